The tests for moving a window between screens of ratio 1 and 2 barely guard the chart's cheap paths, which are the ones that run most often. Ticks after a move are compared only once several have gone by, so a tick drawn wrongly from stale cached pixels passes if a later one covers it. The main window never runs on after returning to the projector. Nothing notices if merely showing a finished picture again paints it anew. After a move, please check every tick the tests run, running moves in both directions, and that showing a checked picture again costs no painting.

The hot path here belongs to the chart rather than to the tests: the redraw on each tick, and the paint event whenever the window system wants the control on screen again. `TPlotChart` keeps a cached picture so that a redraw costs only what changed, and its repaints are meant to show the last picture. A ratio change is where both promises are most at risk, because everything cached was painted at the wrong scale. This test program already performs such moves, so it is the right place to pin those paths down.

The main chart's test calls `Run(5)` on the laptop and then compares once. With the 12 ticks before the move, the comparison sees the picture after tick 17 and says nothing about ticks 13 to 16. The show window's test does the same with `Run(3)`: both charts are compared after the third tick and not after the first two.

That matters because the first tick after a move is the one most likely to meet leftovers. If it put back pixels from a cache of the old scale, the picture would be wrong for one tick, and a later tick that repaints the same place could hide it. The comparison at the end then passes, although a class watching the screen would have seen the fault.

I therefore add `RunChecking` to the fixture beside `Run`. It emits one tick, calls the given check and repeats, with a `SCOPED_TRACE` that names the tick. For the main chart, `RunChecking(5, ...)` compares after ticks 13, 14, 15, 16 and 17, where `Run(5)` led to a single comparison after 17. The last comparison is the one made today, so nothing is loosened. I leave `Run` as it is, because the ticks that merely bring a run to some length need no comparison.

The second gap is the direction of the moves. The first test goes to the laptop while running, but it presses Stop before it goes back to the projector, so no tick ever follows a return to ratio 1. A cache that survived from the first stay on the projector would go unnoticed there. A new test keeps the run going over laptop, projector and laptop again, checks right after each move, and then checks two ticks on each screen. It expects pictures of 920 x 948, 460 x 474 and 920 x 948 pixels, which is the 460 x 474 layout times each screen's ratio.

I make this a separate test instead of removing the Stop from the existing one. The stopped case is valuable in itself: with no tick to help, the move alone has to bring about the repaint. The new test takes its scale from `devicePixelRatio()`, which the fixture's set-up asserts to be 2 for the laptop and the configuration gives as 1 for the projector.

The third gap is about cost. `ExpectPaintedFor` compares the size and the pixels, and both are right even if every paint event renders the whole chart again. Such a fault is easy to introduce in code that compares the picture's scale with the wanted one. With a zoom of two thirds on the laptop, for instance, the product is about 1.33 and the chart paints at 2; a comparison of 2 with 1.33 would never settle, and each uncovering of the window would cost a full render while every present check stays green.

To see this I use `QImage::cacheKey()`, which Qt changes whenever an image is altered or replaced. The helper notes the key of `Picture()`, calls `repaint()` and expects the same key. A picture that is only copied to the screen keeps its key; one that is painted again gets another, even when all its pixels come out equal. Measuring time would be the obvious alternative, but a threshold depends on the machine and the build, whereas the key gives the same answer everywhere.

The order inside the helper is important. The size and the pixels are compared first and the repaint comes last; otherwise a paint event that noticed a stale scale could mend the picture just before the comparison and hide the very fault that these tests look for. I choose `repaint()` over `update()` followed by `processEvents()` because it paints at once and lets no other event in. The run's own timer may be due while the tests run, and a real tick would rightly change the key.

Putting this into `ExpectPaintedFor` covers every place that uses it: both charts of the show window on either screen, and the main chart running and stopped. The comparison of the clipboard's image does not go through the helper and stays as it is. In the show window's test the two loops over the observers had the same body, so I fold them and the scale computation into one lambda, which then serves both the move and each tick. The expected scale is still the zoom times 2, rounded up with the same small tolerance.

The price is more renders from scratch: five instead of one for the main chart's ticks on the laptop, six instead of two for the show window's, and nine in the new test. I keep the tick counts small for that reason. A comparison after each of the first 12 ticks on the projector would add more, but those ticks come before the move to the laptop and are not what is in question.

All of this should hold with the program as it stands. The chart promises that a redraw shows what a render from scratch gives and that the window system's repaints show the last picture, and the show window follows the run on every tick. What still has to be checked by running the tests is that the paint event never touches the picture in some harmless way, since even a write that leaves the pixels equal changes the key. I think that is unlikely, because painting an image onto a widget only reads it.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Run on the offscreen platform with two-screens.json: a projector of ratio 1
-// and, to its right, a laptop of ratio 2.
+// and, to its right, a laptop of ratio 2. Besides the pictures, the tests watch
+// the chart's cheap paths after a move: the ticks painted from its cache, and
+// the window system's repaints, which only show the last picture.
 
 namespace {
 
@@ -29,10 +32,16 @@
     QApplication::processEvents();
 }
 
-// The chart shows, and copies, a picture painted for the screen it is on.
+// The chart shows, and copies, a picture painted for the screen it is on, and
+// shows it again, as when a window over it goes away, without painting it anew.
 void ExpectPaintedFor(TPlotChart& chart, int scale, QSize layout, const char* when) {
     EXPECT_EQ(chart.Picture().size(), layout * scale) << when;
     EXPECT_SAME_PICTURE(chart.Picture(), chart.RenderFromScratch()) << when;
+    // Last, so that this repaint cannot mend a picture before it is compared.
+    // An image's key changes with every write to it, equal pixels or not.
+    const qint64 painted = chart.Picture().cacheKey();
+    chart.repaint();
+    EXPECT_EQ(chart.Picture().cacheKey(), painted) << when << ": painted anew to be shown";
 }
 
 class TwoScreens : public TwoScreensTest {
@@ -46,6 +55,16 @@
         for (int i = 0; i < ticks; ++i)
             emit form->Timer1->OnTimer();
     }
+
+    // Ticks one at a time, with `check` after each: a later tick can paint
+    // over what an earlier one got wrong.
+    template <class Check> void RunChecking(int ticks, Check check) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            Run(1);
+            check();
+        }
+    }
 };
 
 TEST_F(TwoScreens, TheMainChartRepaintsForTheNewRatioAtOnceRunningOrStopped) {
@@ -58,8 +77,7 @@
 
     MoveTo(*form, laptop);
     ExpectPaintedFor(chart, 2, layout, "running, moved to the laptop");
-    Run(5);
-    ExpectPaintedFor(chart, 2, layout, "running on the laptop");
+    RunChecking(5, [&] { ExpectPaintedFor(chart, 2, layout, "running on the laptop"); });
 
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton); // Stop
     MoveTo(*form, projector);
@@ -71,6 +89,23 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), layout * 2) << "the copy has the laptop's resolution";
     EXPECT_SAME_PICTURE(copied, chart.RenderFromScratch());
+}
+
+TEST_F(TwoScreens, TheRunningMainChartIsRightOnEveryTickAfterEachMoveBackAndForth) {
+    TPlotChart& chart = *form->PlotChart1;
+    const QSize layout(460, 474);
+    form->CheckBox1->click();
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton); // Start
+    Run(4);
+    // Back on a screen it has been on, the chart must not take up what it
+    // cached there before.
+    for (QScreen* screen : {laptop, projector, laptop}) {
+        SCOPED_TRACE("on the " + screen->name().toStdString());
+        const int scale = static_cast<int>(screen->devicePixelRatio());
+        MoveTo(*form, screen);
+        ExpectPaintedFor(chart, scale, layout, "just moved");
+        RunChecking(2, [&] { ExpectPaintedFor(chart, scale, layout, "running on"); });
+    }
 }
 
 TEST_F(TwoScreens, TheShowWindowsChartsRepaintForTheNewRatio) {
@@ -90,18 +125,15 @@
     // On the laptop each chart paints at its zoom times the laptop's ratio,
     // whatever size the window takes there.
     MoveTo(show, laptop);
-    const auto laptopScale = [](const TPlotChart& chart) {
-        return static_cast<int>(std::ceil(chart.Zoom() * 2 - 1e-9));
+    const auto expectPaintedForLaptop = [&show](const char* when) {
+        for (const Observer observer : {Observer::Inertial, Observer::Rotating}) {
+            TPlotChart& chart = *show.Chart(observer);
+            const int scale = static_cast<int>(std::ceil(chart.Zoom() * 2 - 1e-9));
+            ExpectPaintedFor(chart, scale, {460, 474}, when);
+        }
     };
-    for (const Observer observer : {Observer::Inertial, Observer::Rotating}) {
-        TPlotChart& chart = *show.Chart(observer);
-        ExpectPaintedFor(chart, laptopScale(chart), {460, 474}, "moved to the laptop");
-    }
-    Run(3);
-    for (const Observer observer : {Observer::Inertial, Observer::Rotating}) {
-        TPlotChart& chart = *show.Chart(observer);
-        ExpectPaintedFor(chart, laptopScale(chart), {460, 474}, "running on the laptop");
-    }
+    expectPaintedForLaptop("moved to the laptop");
+    RunChecking(3, [&] { expectPaintedForLaptop("running on the laptop"); });
 }
 
 } // namespace
